When a text holds an accented Latin-1 letter such as é or ñ, a curly or angle quote, a dash or a no-break space, the built-in font draws a hollow box for it. A system font that lacks the character draws a question mark. Message boxes and screen text then become hard to read, although a plain ASCII character would serve nearly as well. These characters should appear as their nearest ASCII character whenever the font in use has no glyph for them. Characters without a near ASCII form should look as they do today, and measured widths must still match what is drawn.

The built-in font covers the printable ASCII characters and nothing else. In platTextDraw the glyph is chosen by one test: a code point from 32 up to 126 indexes plat_font_glyphs with c - 32, and anything else gets plat_font_box. That is right for control characters and for scripts the font cannot approximate. For é, however, the font has a perfectly usable e and draws a box instead.

The system font has the same weakness in another form. platSysGlyph makes two passes, the first for the code itself and the second for '?'. A font without a curly apostrophe but with the plain one therefore shows a question mark in the middle of a word. The reader sees punctuation that was never written, which is arguably worse than a box.

Both cases have one cause: there is no step between having the exact glyph and giving up. What I need is a small mapping from a code point to the ASCII character that looks most like it, which both fonts consult at the moment they would otherwise fail. The message box texts and button labels reach these functions as UTF-8, and the game can pass its own labels, so accented letters there are entirely plausible.

I could draw real accented glyphs for the built-in font, but seven rows of five columns leave no room for an accent above a capital, and it would do nothing for a system font with gaps. I could also rewrite the text before it is drawn, but then a system font that does have é would lose it. Substituting at glyph lookup keeps the exact glyph first and needs no copy of the string.

The mapping is a table of ranges in rising order, because the accented letters of Latin-1 come in runs: U+00E8 to U+00EB are all forms of e, and U+00C0 to U+00C5 are all forms of A. Ranges keep the table short enough to check by eye. The search can stop at the first range that starts above the code, so an ASCII character leaves after a single comparison. A code without an entry comes back unchanged, which lets the existing tests reject it without a special value for "none".

I keep each substitution to a single character. That rules out spelling æ as two letters or an ellipsis as three dots, because both drawing and measuring take one step per code point and the two must agree. Letters such as æ, ß and þ therefore have no entry and keep the box or the question mark. Forcing them onto one ASCII letter would change words rather than simplify them. The multiplication and division signs, which sit among the Latin-1 letters, are left out as well, so the ranges have to stop on either side of them.

In the built-in branch I pass the code through the mapping and apply the old range test to the result. Take the bytes C3 A9, which are U+00E9. Today 0xE9 is 233, the test c < 127 fails and the box is drawn. With the mapping, 233 falls in the range U+00E8 to U+00EB and becomes 'e', which is 101, so the glyph at index 69 is drawn. A newline, code 10, lies below the first range, stays 10 and still gets the box.

In platSysGlyph the look-alike becomes a pass between the two existing ones. Suppose a font holds only the codes 39 and 63, and the text contains U+2019. At present the first pass misses and the second returns the question mark's glyph. With the extra pass, U+2019 maps to 39 and the plain apostrophe is returned. If the font had U+2019 itself, the first pass would find it as before, so a complete font sees no change.

For a code without an entry, the middle pass simply repeats the first search and fails again. That costs one extra binary search on a path that already ends in a question mark, and I prefer it to another condition in the loop. The comment that works through a search for 64 among the codes 32, 63 and 65 says that the next pass finds 63. That becomes the last pass, so the comment has to follow.

Widths need no new logic. For a system font, platTextWidth calls platSysGlyph and adds the advance of whatever it returns, so it picks up the substitute's advance without being told. A caller can notice this: a text with a missing character may measure differently from today, because the step is now that of an apostrophe, say, and no longer that of a question mark. The built-in font still moves one cell per character, whatever glyph fills the cell. Only the remark about the half-line gap needs correcting, since that gap now also requires the look-alike to be missing.

The public functions keep their signatures, and callers have nothing to adapt. The message box code measures its lines with platTextWidth and draws them with platTextDraw, so its centring follows the substituted glyphs. The comment at the top of the file describes the two fonts and the one above the box says what stands for a character the built-in font lacks, and they should mention the substitution too.

A test should draw é and e into two cleared buffers with the built-in font and expect identical pixels, and do the same for an en dash and a hyphen. ß and a newline should still match each other, since both give the box. For the system font, a tiny file with glyphs for the apostrophe and the question mark, given different advances, is enough: U+2019 must measure as the apostrophe, and an unmapped code such as U+4E00 as the question mark. Adding a glyph for U+2019 with a third advance then pins down that the exact glyph wins.

@@ -1,7 +1,8 @@
 // plat_font.cpp: the text of the machine's own output (the screen text, the message boxes):
 // the system font the game hands over, with anti-aliased glyphs by Unicode code point, and
 // the built-in font that stands in without it: 5 x 7 glyphs of the printable ASCII characters,
-// drawn doubled in cells of 12 x 16 pixels.
+// drawn doubled in cells of 12 x 16 pixels. Where the font in use lacks an accented letter or a
+// typographic mark, the ASCII character that looks most like it is shown (plat_lookalikes).
 #include "plat_backend.h"
 #include "plat_sysfont.h"
 
@@ -111,7 +112,8 @@
 // further check.
 static_assert(sizeof(plat_font_glyphs) / sizeof(plat_font_glyphs[0]) == 127 - 32);
 
-// A hollow box stands for a character the built-in font lacks.
+// A hollow box stands for a character that the built-in font lacks and that has no look-alike
+// among its glyphs.
 static const uint8_t plat_font_box[7] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
 
 // ============================================================================
@@ -217,6 +219,58 @@
 }
 
 // ============================================================================
+// Look-alikes
+// ============================================================================
+
+struct plat_lookalike {
+  // The code points first to last, both included, and the ASCII character shown for them.
+  uint32_t first, last, ascii;
+};
+
+// In rising order, which lets platLookalike stop early. Each code point has one character in its
+// place, so that a text keeps its count of pen steps; letters that would take two, such as U+00E6
+// and U+00DF, are left out.
+static const plat_lookalike plat_lookalikes[] = {
+    {0x00A0, 0x00A0, ' '},    // no-break space
+    {0x00AB, 0x00AB, '"'},    // left angle quote
+    {0x00BB, 0x00BB, '"'},    // right angle quote
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D8, 0x00D8, 'O'},    // with a stroke; U+00D7 is the multiplication sign
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E0, 0x00E5, 'a'},
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'},    // with a stroke; U+00F7 is the division sign
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    {0x2010, 0x2015, '-'},    // hyphens and dashes
+    {0x2018, 0x201B, '\''},   // single quotes
+    {0x201C, 0x201F, '"'},    // double quotes
+    {0x2212, 0x2212, '-'},    // minus sign
+};
+
+// The ASCII look-alike of a code point, or the code point itself when it has none.
+static uint32_t platLookalike(uint32_t code) {
+  for (const plat_lookalike& l : plat_lookalikes) {
+    if (code < l.first)
+      break;
+    if (code <= l.last)
+      return l.ascii;
+  }
+  return code;
+}
+
+// ============================================================================
 // The system font
 // ============================================================================
 
@@ -293,14 +347,16 @@
   plat_sysfont_line = plat_sysfont_baseline = 0;
 }
 
-// The glyph of a code point, or the question mark's for one the font lacks (null without).
+// The glyph of a code point; for one the font lacks its look-alike's, or else the question mark's
+// (null without).
 static const plat_sysfont_glyph* platSysGlyph(uint32_t code) {
-  // The first pass looks for the code itself, the second for '?'. The result points into
-  // plat_sysfont_glyphs and is good only until the font is set or reset.
-  for (int pass = 0; pass < 2; pass++, code = '?') {
+  // The first pass looks for the code itself, the second for its look-alike (the same code again
+  // when it has none), the third for '?'. The result points into plat_sysfont_glyphs and is good
+  // only until the font is set or reset.
+  for (int pass = 0; pass < 3; pass++, code = pass == 1 ? platLookalike(code) : '?') {
     size_t lo = 0, hi = plat_sysfont_glyphs.size();
     // Narrows to the first glyph whose code is not below the wanted one. With codes 32, 63 and 65,
-    // a search for 64 ends at 65, the comparison after the loop fails, and the next pass finds 63.
+    // a search for 64 ends at 65, the comparison after the loop fails, and the last pass finds 63.
     while (lo < hi) {
       size_t mid = (lo + hi) / 2;
       if (plat_sysfont_glyphs[mid].code < code)
@@ -332,8 +388,8 @@
       width += PLAT_FONT_CELL_W;
     } else {
       const plat_sysfont_glyph* g = platSysGlyph(c);
-      // With neither the glyph nor a '?' in the font, half a line height is left as a gap, the
-      // same step platTextDraw takes.
+      // With neither the glyph, nor a look-alike, nor a '?' in the font, half a line height is
+      // left as a gap, the same step platTextDraw takes.
       width += g ? g->advance : plat_sysfont_line / 2;
     }
   }
@@ -381,9 +437,10 @@
   if (plat_sysfont_glyphs.empty()) {
     const uint16_t ink = platRgbPixel(layout, ink_rgb), paper = platRgbPixel(layout, (uint32_t)paper_rgb);
     while (uint32_t c = platUtf8Next(&text)) {
-      // Control characters, a newline included, and everything from 127 up get the box, so each
-      // character still fills one cell as platTextWidth assumes.
-      const uint8_t* glyph = c >= 32 && c < 127 ? plat_font_glyphs[c - 32] : plat_font_box;
+      // Control characters, a newline included, and everything from 127 up without a look-alike
+      // get the box, so each character still fills one cell as platTextWidth assumes.
+      const uint32_t shown = platLookalike(c);
+      const uint8_t* glyph = shown >= 32 && shown < 127 ? plat_font_glyphs[shown - 32] : plat_font_box;
       platFontCell(pixels, w, h, pitch, x, y, glyph, ink, paper_on, paper);
       x += PLAT_FONT_CELL_W;
     }
